EngineOrdinal390, EngineOrdinal391 and EngineGetEngineSystemUserRecord spell out the field-by-field translation of their C records in the middle of their own bodies. The rules for table rights therefore sit between argument checks and store calls, and the writing and reading of the same rights record are hard to compare. Please separate the conversion of user records handed back, and of table rights in both directions, from the operations, so that each conversion can be read and changed in one place. Callers must notice nothing: results, error codes, texts and record contents stay as they are.

The three operations do two jobs each. They check arguments and handles, fetch something from the store or the table, and then also translate between a fixed-size C record and the engine's own value. The second job is the longer one in EngineOrdinal390, where about two dozen lines stand between the field-count check and the call to WriteTableRights. Whoever wants to know what the operation does has to read past all the rules about levels and field numbers first.

The more practical problem is that the rights record has two translations that must agree. EngineOrdinal390 reads levels, field numbers and rights out of an EngineTableRights, and EngineOrdinal391 puts them back into one. Field numbers count from 1 in the record and from 0 in the ProtectionBlock lists, and levels do the same. Both directions repeat that shift, yet they live in separate operations, so a change to one can easily miss the other.

User records have the same asymmetry. The direction from EngineSystemUser to SystemUser already has a function of its own, which fills number, group, fullName and level and returns the value. The opposite direction is written out at the end of EngineGetEngineSystemUserRecord. The two belong next to each other, because a field added to one almost certainly has to be added to the other.

I give each conversion a small function in the file's unnamed namespace. RecordOf makes an EngineSystemUser from a SystemUser, BlockOf makes a ProtectionBlock from an EngineTableRights and a field count, and FillRights writes a ProtectionBlock into the caller's EngineTableRights. The operations then end in one call each. Nothing becomes visible outside the file, so no header has to change.

RecordOf returns its record by value and starts from a value-initialised one, exactly as the present code does with its local r. That matters because the password field is never assigned and shorter names leave bytes behind them. Both come out as zero only because of that starting point, so the comment that explains it moves into the function's heading, where the next reader of the conversion finds it.

FillRights cannot follow the same shape. Each entry of rights->levels carries a fields pointer that belongs to the caller, and the operation writes through it. If the function built a fresh EngineTableRights and the operation assigned it over the caller's record, those pointers would be lost before the field rights could be delivered. It therefore takes the record by reference and fills it in place, and its comment says why.

I also consider moving the rights conversions next to WriteTableRights and ReadTableRights, whose header speaks only in terms of ProtectionBlock. That would pull the C record layouts into code which so far does without them, and it would need declarations in another header. Keeping the conversions beside the entry points leaves the knowledge of the C records where it already is.

BlockOf needs the number of fields as a parameter, since the C record has no count of its own. The operation already gets that number from TableFieldCount and refuses the table when it exceeds kEngMaxRightsFields. I keep that check in the operation, ahead of the conversion, and I leave the corresponding check in EngineOrdinal391 alone too. They are refusals of the operation and not rules of translation, and leaving them in place keeps the order in which a caller sees errors.

A table with three fields shows that the rules survive the move. Suppose the third entry of levels has accessLevel 0 and its fields array holds field 2 with right 0, field 1 with right 1, and field 9 with right 0. Today the level falls back to the entry's position, so index 2 is used. Field 9 is skipped because it exceeds the field count, and the list becomes 1, 0, 31, while a level whose fields pointer is null keeps 31, 31, 31. BlockOf runs the same comparisons in the same order and gives the same lists.

Reading that block back shows the other direction. EngineOrdinal391 sets accessLevel to 3 in the third entry and, if the caller supplies an array, fills it with field 1 and right 1, field 2 and right 0, and field 3 and right 31. FillRights produces the same three entries. With a null array it still sets the accessLevel and goes on to the next entry, which is what a caller who only wants the levels relies on.

For the user record, take a user numbered 2 with the name CLERK, the group SALES and level 3. The present lines return number 2, the two texts cut to their fields if need be, accessLevel 3 and zero bytes everywhere else. RecordOf does the same steps on the same values. The optional is dereferenced only after both branches of the operation have dealt with an absent user, so the call adds no new condition.

One detail in EngineOrdinal390 deserves care. The present code moves its local block into WriteTableRights, which takes the block by value. Passing the result of BlockOf directly hands over a temporary, so the eight lists are not copied there either. The store and the path reach the call unchanged.

The comment at the head of the namespace also needs attention. It says that each entry point turns the C records into strings and SystemUser values itself, which stops being accurate and never mentions ProtectionBlock. I reword it so that the entry points check their arguments and the functions below do the conversions, while the rules about users and keys still belong to SystemStore.

The new functions are local to the file, so tests have to go through the entry points, and the test code that already calls EngineOrdinal390 and EnginePutEngineSystemUserRecord needs no change. A useful addition writes rights with entries out of order, one with accessLevel 0 and one with an explicit level, and reads them back through EngineOrdinal391, both with field arrays and with null ones. For users, a test should fill the output record with non-zero bytes beforehand and check that the bytes after each name, and the password field, come back as zero.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exports the C entry points that administer a security database and the rights of protected
-// tables. Each one runs its body under Guarded, turns fixed-size C records into strings and
-// SystemUser values, and leaves the rules about users and keys to SystemStore. EngineOrdinal383
+// tables. Each one runs its body under Guarded and checks its arguments; the functions below turn
+// fixed-size C records into SystemUser and ProtectionBlock values and back, and the rules about
+// users and keys are left to SystemStore. EngineOrdinal383
 // opens a database and puts its store behind a handle; the calls that take a handle find the store
 // again through SystemOf, and the password given at opening decides whether administrator
 // operations succeed. Relative file names are resolved against the directory of the session's
@@ -65,9 +66,67 @@
   return u;
 }
 
+// Built in a zeroed local record, so the caller gets no password back and no stale bytes behind
+// shorter names.
+EngineSystemUser RecordOf(const SystemUser &u) {
+  EngineSystemUser r{};
+  r.number = u.number;
+  CopyText(r.fullName, u.fullName, sizeof r.fullName);
+  CopyText(r.user, u.name, sizeof r.user);
+  CopyText(r.group, u.group, sizeof r.group);
+  r.accessLevel = u.level;
+  return r;
+}
+
 std::string TablePath(const char *table) {
   const Database &db = Engine().handles.As<Database>(CurrentSession().standardDatabase);
   return LinuxFilePath(TableFile(db, TextArgument(table), "KORAL"), db.directory, true);
+}
+
+// The block the caller's record describes, for a table with that many fields.
+ProtectionBlock BlockOf(const EngineTableRights &rights, size_t fields) {
+  ProtectionBlock b;
+  b.group = Text(rights.group, 8);
+  b.read = rights.readLevel, b.update = rights.updateLevel, b.extend = rights.extendLevel;
+  b.remove = rights.deleteLevel;
+  // All eight lists get the same length here, which BuildProtection relies on when it copies
+  // them.
+  for (auto &list : b.fieldRights) list.assign(fields, kFieldFull);
+  // Each level's list has an entry per field; entries naming no field of
+  // the table are skipped, and a field without one keeps full access.
+  for (size_t i = 0; i < 8; ++i) {
+    const EngineLevelRights &entry = rights.levels[i];
+    if (!entry.fields) continue;
+    // A level outside 1 to 8 falls back to the entry's position: the third entry with
+    // accessLevel 0 sets level 3, while with accessLevel 5 it sets level 5.
+    size_t level = entry.accessLevel >= 1 && entry.accessLevel <= 8 ? entry.accessLevel - 1u : i;
+    for (size_t k = 0; k < fields; ++k) {
+      // The array carries no count of its own, so the caller must supply as many entries as the
+      // table has fields. They may be in any order, as f.field and not k picks the slot.
+      const EngineFieldRight &f = entry.fields[k];
+      if (f.field < 1 || f.field > fields) continue;
+      b.fieldRights[level][f.field - 1u] = f.right == kFieldNone       ? kFieldNone
+                                            : f.right == kFieldReadOnly ? kFieldReadOnly
+                                                                        : kFieldFull;
+    }
+  }
+  return b;
+}
+
+// Fills the record in place, as its levels carry the caller's own field arrays.
+void FillRights(const ProtectionBlock &b, EngineTableRights &rights) {
+  std::memset(rights.group, 0, sizeof rights.group);
+  CopyText(rights.group, b.group, sizeof rights.group);
+  rights.readLevel = b.read, rights.updateLevel = b.update, rights.extendLevel = b.extend;
+  rights.deleteLevel = b.remove;
+  for (size_t i = 0; i < 8; ++i) {
+    EngineLevelRights &entry = rights.levels[i];
+    entry.accessLevel = uint16_t(i + 1);
+    // A null array means the caller wants only the levels. Otherwise it needs room for one entry
+    // per field of the table.
+    if (!entry.fields) continue;
+    for (size_t k = 0; k < b.fieldRights[i].size(); ++k) entry.fields[k] = {uint16_t(k + 1), b.fieldRights[i][k], {}};
+  }
 }
 
 }  // namespace
@@ -140,15 +199,7 @@
       if (!u && number > store.HighestUserNumber()) Fail(kEngEndOfCursor, "No user follows that number.");
       if (!u) Fail(kEngRecordGone, "No user has that number.");
     }
-    // Built in a zeroed local record, so the caller gets no password back and no stale bytes
-    // behind shorter names.
-    EngineSystemUser r{};
-    r.number = u->number;
-    CopyText(r.fullName, u->fullName, sizeof r.fullName);
-    CopyText(r.user, u->name, sizeof r.user);
-    CopyText(r.group, u->group, sizeof r.group);
-    r.accessLevel = u->level;
-    *user = r;
+    *user = RecordOf(*u);
   });
 }
 
@@ -187,32 +238,7 @@
     std::string path = TablePath(table);
     size_t fields = TableFieldCount(path);
     if (fields > kEngMaxRightsFields) Fail(kEngBadField, "A protected table has at most 255 fields.");
-    ProtectionBlock b;
-    b.group = Text(rights->group, 8);
-    b.read = rights->readLevel, b.update = rights->updateLevel, b.extend = rights->extendLevel;
-    b.remove = rights->deleteLevel;
-    // All eight lists get the same length here, which BuildProtection relies on when it copies
-    // them.
-    for (auto &list : b.fieldRights) list.assign(fields, kFieldFull);
-    // Each level's list has an entry per field; entries naming no field of
-    // the table are skipped, and a field without one keeps full access.
-    for (size_t i = 0; i < 8; ++i) {
-      const EngineLevelRights &entry = rights->levels[i];
-      if (!entry.fields) continue;
-      // A level outside 1 to 8 falls back to the entry's position: the third entry with
-      // accessLevel 0 sets level 3, while with accessLevel 5 it sets level 5.
-      size_t level = entry.accessLevel >= 1 && entry.accessLevel <= 8 ? entry.accessLevel - 1u : i;
-      for (size_t k = 0; k < fields; ++k) {
-        // The array carries no count of its own, so the caller must supply as many entries as the
-        // table has fields. They may be in any order, as f.field and not k picks the slot.
-        const EngineFieldRight &f = entry.fields[k];
-        if (f.field < 1 || f.field > fields) continue;
-        b.fieldRights[level][f.field - 1u] = f.right == kFieldNone       ? kFieldNone
-                                              : f.right == kFieldReadOnly ? kFieldReadOnly
-                                                                          : kFieldFull;
-      }
-    }
-    WriteTableRights(path, std::move(b), store);
+    WriteTableRights(path, BlockOf(*rights, fields), store);
   });
 }
 
@@ -224,18 +250,7 @@
     std::optional<ProtectionBlock> b = ReadTableRights(TablePath(table));
     if (!b) Fail(kEngNotApplicable, "The table is not protected.");
     if (b->fieldRights[0].size() > kEngMaxRightsFields) Fail(kEngBadField, "A protected table has at most 255 fields.");
-    std::memset(rights->group, 0, sizeof rights->group);
-    CopyText(rights->group, b->group, sizeof rights->group);
-    rights->readLevel = b->read, rights->updateLevel = b->update, rights->extendLevel = b->extend;
-    rights->deleteLevel = b->remove;
-    for (size_t i = 0; i < 8; ++i) {
-      EngineLevelRights &entry = rights->levels[i];
-      entry.accessLevel = uint16_t(i + 1);
-      // A null array means the caller wants only the levels. Otherwise it needs room for one entry
-      // per field of the table.
-      if (!entry.fields) continue;
-      for (size_t k = 0; k < b->fieldRights[i].size(); ++k) entry.fields[k] = {uint16_t(k + 1), b->fieldRights[i][k], {}};
-    }
+    FillRights(*b, *rights);
   });
 }
 
